A calibration run looks up OffsetType in the settings file even when the axis has no stored offset and the value cannot matter. Number parsing also makes a string copy it does not need. Remove this wasted work, keeping results and messages unchanged.

The check for an already stored offset reads two settings up front: the `base + n` key in `[SCALE]` and `OffsetType` in `[IMAGE]`. It then combines them with `guard != 0 && offsetType != 0`. When the first value is 0, the second cannot change the outcome, but `Read` has already been called for it. Each `Read` probably costs a pass over the settings file, because the header of the edge finder's settings keeps its own cache precisely to avoid file access. That makes the needless lookup the largest avoidable cost here. `Number` adds a smaller one: it scans for the decimal mark even when the mark is already ".", and then builds a second string through `basic::Trim`.

I put both reads into one `&&` expression, so the short circuit decides whether `OffsetType` is fetched. Caching the settings in the object would save more, but a run must see what the file holds at that moment, and a cache would need its own invalidation. In `Number`, I can drop `Trim` because `ValOr` follows the text rules of `Val`, which skips blanks wherever they stand. The parameter stays a by-value string, since a mark other than "." still has to be replaced in a private copy.

With a stored value of "0" and `OffsetType` "1", the present code makes two reads and carries on; the new code makes one read and carries on. With "0.002" and "1", both versions read both keys, show `kMsgStored` and return. For parsing, " 0,25 " with "," as the mark gives 0.25 either way: today through the trimmed "0.25", afterwards directly from " 0.25 ". A text of blanks still reads as 0.

The order of the two reads stays the same, and `Whole` still rounds `OffsetType`, so "0.4" still counts as 0. Nothing else has to change. A test should pin down the refusal when both values are non-zero, the continuation when either is 0, and an entry with surrounding blanks and a comma mark. The saving itself is small next to the operator's dialogs, so I would not assert on timing.

@@ -19,10 +19,13 @@
 constexpr int16_t kMsgLensUnusable = 1959;
 
 // The leading number of a settings text, "." or the decimal mark as point.
+// Blanks are skipped by the conversion itself, so no trimmed copy is made.
 double Number(std::string text, char mark) {
-    for (char& ch : text)
-        if (ch == mark) ch = '.';
-    return basic::ValOr(basic::Trim(text), 0);
+    if (mark != '.') {
+        for (char& ch : text)
+            if (ch == mark) ch = '.';
+    }
+    return basic::ValOr(text, 0);
 }
 
 int16_t Whole(double v) {
@@ -66,10 +69,11 @@
     const bool line = kind == OffsetKind::Line;
     const char* a = axis == OffsetAxis::X ? "X" : "Y";
     const std::string base = std::string(line ? "LIOffsetPixel" : "RDOffsetPixel") + a;
-    // The polarity-free key guards the line offsets.
-    const double guard = Number(Read("SCALE", base + n, "0"), mark_);
-    const int16_t offsetType = Whole(Number(Read("IMAGE", "OffsetType", "0"), mark_));
-    if (guard != 0 && offsetType != 0) {
+    // The polarity-free key guards the line offsets. OffsetType counts only
+    // beside a stored offset, so it is read from the file only then.
+    const bool stored = Number(Read("SCALE", base + n, "0"), mark_) != 0 &&
+                        Whole(Number(Read("IMAGE", "OffsetType", "0"), mark_)) != 0;
+    if (stored) {
         if (h_.ShowMessage) h_.ShowMessage(msg(kMsgStored));
         return;
     }
